The cookie tests send two requests and ignore how either one ended. If the service never answers, a case that expects no cookie header, or an unchanged one, can still pass without having tested anything. An unanswered request should make such a case fail and show why.

`nextCookieHeader` passes both calls to `run` and discards the returned `Outcome`. `run` does not throw when a call fails: it stores the failure in the `Outcome`, either as an `ApiError` or as text in `other`. Discarding it is deliberate for the first request, because its comment says that a 404 is expected there and that the cookies still count. The problem is that a lost connection is discarded in the same way as that 404.

This matters because an empty result is also a valid expectation. If the second request ends with `ApiError(0, "The connection was lost. Please try again.")` before it reaches the service, `lastRequestHeaders` probably gives an empty list, so the helper returns an empty `QByteArray`. That is exactly what the "no header" rows compare with. The first request has a similar gap. Take a jar that sends `a=1; b=2` and the raw value `novalue; Path=/`, which should change nothing. If the first answer is lost and the second request succeeds, the helper still returns `a=1; b=2`, although the jar never saw that `Set-Cookie` value.

I want to accept any real answer and reject a missing one. Requiring status 404 for both requests would tie the helper to how the service treats unknown paths, which is not what these tests are about. Checking `requestCount` would prove only that a request arrived, whereas the first request matters because of its answer. A small `answered` predicate fits better: it is true for a value or for an `ApiError` with a non-zero status. A 404 therefore still passes, while status 0 and the failures recorded in `other` do not.

`QVERIFY` does not work inside the helper, because it returns without a value and the helper returns a `QByteArray`. Instead, I return a text that says which request went unanswered, followed by `describe()`. In the first example the result becomes `second request unanswered: ApiError(0, The connection was lost. Please try again.)`, so a comparison with an empty header fails and prints the cause. The helper also becomes stricter in one case: if the second request arrives but its answer is lost, that now counts as a failure too. I think that is right, since no case here sets out to lose an answer.

@@ -17,8 +17,16 @@
     Q_OBJECT
     std::unique_ptr<service::LocalService> svc;
 
+    // Whether the service answered, whatever the status. Without an answer the
+    // ApiError has status 0, or the failure is of another kind.
+    static bool answered(const Outcome<QJsonValue> &o)
+    {
+        return o.ok() || (o.error && o.error->status != 0);
+    }
+
     // Sends one request whose answer carries `raws` as Set-Cookie headers, then a
-    // second one, and gives the cookie header that second one carried.
+    // second one, and gives the cookie header that second one carried. When either
+    // goes unanswered it gives a text saying so, which no case expects as a header.
     QByteArray nextCookieHeader(Api &api, const Raws &raws, const QString &tag)
     {
         // The tag gives each case its own pair of paths, so the cookies set up and the headers
@@ -28,8 +36,12 @@
         // The answer has to be prepared before the first request is sent, since its headers belong
         // to that path.
         for (const QByteArray &r : raws) svc->addSetCookie(first, r);
-        run(api.req(QStringLiteral("GET"), first));  // 404 here; the cookies still count
-        run(api.req(QStringLiteral("GET"), second));
+        const auto setting = run(api.req(QStringLiteral("GET"), first));  // 404 here; the cookies still count
+        // Without this answer the jar saw no cookie, and a case that expects no change
+        // would pass untested.
+        if (!answered(setting)) return "first request unanswered: " + setting.describe().toUtf8();
+        const auto after = run(api.req(QStringLiteral("GET"), second));
+        if (!answered(after)) return "second request unanswered: " + after.describe().toUtf8();
         const auto h = svc->lastRequestHeaders(second, "cookie");
         // A request without a cookie header gives an empty byte array, which is what the "no
         // header" rows compare with.
